The history tests should pin down what undoing Clear all really gives back. Today the menu's Undo clear case only counts rows, so a row that returned with the wrong text would go unnoticed, as would an old row left standing in place of the new one.

Please cover the restored expressions and results, the full value behind a rounded result, the note on a chained row, recall with Up, and calculating and clearing again afterwards. Ctrl+Z should also be shown to bring back nothing once a new calculation is made, or when nothing was cleared.

The row named "the menu's Undo clear, until the next calculation" clears two rows, undoes that and reads `?rows`. It then clears again, calculates 3, tries the undo once more and reads `?rows` a second time. Its expected log is "2; 1", so both answers are counts. A count says that the table has the right number of rows, but it says nothing about which rows they are or what they hold.

This matters because a history row is more than its visible text. `CalculatorUI.h` promises that the undo brings back what the last Clear all took, once, until the next calculation. The panel keeps the cleared `QTableWidgetItem` objects together with the scroll value and the current row. If someone later rebuilds the rows from their text instead, the count stays right, while the full value behind a rounded result or a chained row's tool tip could be lost.

The existing menu row shows the gap with its own values. After the second Clear all and `calc=3`, one row should remain, and it should be the 3. A faulty undo that dropped the new row and put back one holding 2 would still give "2; 1" and pass. With `?cell:0,0` read at the end, the correct log is "2; 1; 3". The faulty one would read "2; 1; 2" and fail.

For the rest I prefer a family of its own, `undoClear`, with a data function and a slot that calls `playRow()` like `menu` beside it. Squeezing more queries into the menu row would turn it into a long script whose failure says little, whereas separate rows name the property that broke. Most of the cases share the same steps, namely a click on `button_ch`, the focus to `twHistory` and Ctrl+Z, so one local string holds them. The fixture already understands each step and query I need, so no helper has to change.

The first case calculates `2 + 3` and `5' - 6 1/2"`, undoes a clear and reads both columns of both rows. It expects "2+3", "= 5", "5'-6 1/2\"" and "= 66.5", which also fixes the order of the rows. The second case uses a drawing with one decimal of precision and the value 0.25. After the undo, double-clicking the result behind `2*` must give `2*0.25`, because the exact value should return with the item and not only its rounded text. I do not assert the rounded text itself, since that belongs to the formatting and not to the undo.

The chained case types `*3` after the rounded result of 0.25, presses Return, and expects the second row to come back as `0.25*3` with its tool tip naming the full previous result. Recall needs a case as well: after the undo, Up from the input line should read `4*5` and then `2+3`, newest first. `InputLine` gets these expressions through a callback, which probably reads the table, so this shows that restored rows are usable there and not merely displayed.

The remaining cases concern the state around the undo. With 6 and 7 restored, calculating 8 must append a third row, and a second Clear all must be undoable in turn, giving three rows with 6 first and 8 last. If a calculation of 3 comes between the clear and Ctrl+Z, one row holding 3 must remain. That is the keyboard counterpart of the menu case, and the two routes could drift apart. Finally, Ctrl+Z with nothing cleared must leave 1 and 2 as they are.

These expectations follow from the documented behaviour of the undo and of recall, so I expect the panel to meet them unchanged, though the suite still has to be run to confirm it. I leave out Ctrl+Z pressed in the input line, because the line edit has an undo of its own and the panel's header ties the history's undo to the history. The comment that introduces the tests lists their subjects, so it should name the undo too.

@@ -1,6 +1,6 @@
-// The history: rows, their reuse, the menu, row deletion and the copy
-// buttons. Rows are steps a user takes and what the panel then shows
-// (PanelFixture::play).
+// The history: rows, their reuse, the menu, row deletion, what undoing
+// Clear all brings back, and the copy buttons. Rows are steps a user takes
+// and what the panel then shows (PanelFixture::play).
 
 #include "../support/PanelFixture.h"
 
@@ -21,6 +21,8 @@
     void rows() { playRow(); }
     void menu_data();
     void menu() { playRow(); }
+    void undoClear_data();
+    void undoClear() { playRow(); }
     void copyButtons_data();
     void copyButtons() { playRow(); }
     void place_data();
@@ -70,8 +72,8 @@
     // remains.
     row("the menu's Undo clear, until the next calculation",
         "calc=1; calc=2; menu:-1,-1,Clear all; menu:-1,-1,Undo clear; ?rows; "
-        "menu:-1,-1,Clear all; calc=3; menu:-1,-1,Undo clear; ?rows",
-        "2; 1");
+        "menu:-1,-1,Clear all; calc=3; menu:-1,-1,Undo clear; ?rows; ?cell:0,0",
+        "2; 1; 3");
 }
 
 void TestCalculatorHistory::menu_data()
@@ -93,6 +95,35 @@
         "line=2+3; ?preview; menu:-1,-1,Show live result; ?preview; "
         "menu:-1,-1,Show live result; ?preview",
         "= 5; ; = 5");
+}
+
+void TestCalculatorHistory::undoClear_data()
+{
+    columns();
+    const QString clearAndUndo = "button_ch; focus:twHistory; key:ctrl+Z; ";
+    row("both columns of every row come back",
+        "calc=2 + 3; calc=5' - 6 1/2\"; " + clearAndUndo +
+            "?cell:0,0; ?cell:0,1; ?cell:1,0; ?cell:1,1",
+        "2+3; = 5; 5'-6 1/2\"; = 66.5");
+    // The cell shows one decimal, so the exact value has to come back with it.
+    row("a restored result still inserts its full value",
+        "drawing=1,0; calc=0.25; " + clearAndUndo + "line=2*; dclick:0,1; ?line", "2*0.25");
+    row("a restored chained row still says so",
+        "drawing=1,0; calc=0.25; type:*3; key:Return; " + clearAndUndo + "?cell:1,0; ?tip:1,0",
+        "0.25*3; Calculated with the full previous result, 0.25.");
+    row("Up recalls the restored rows, newest first",
+        "calc=2+3; calc=4*5; " + clearAndUndo +
+            "focus:lineEdit_calc; key:Up; ?line; key:Up; ?line",
+        "4*5; 2+3");
+    row("the next calculation goes below the restored rows; a new Clear all is undone too",
+        "calc=6; calc=7; " + clearAndUndo + "calc=8; ?rows; ?cell:2,0; " + clearAndUndo +
+            "?rows; ?cell:0,0; ?cell:2,0",
+        "3; 8; 3; 6; 8");
+    row("Ctrl+Z after the next calculation brings nothing back",
+        "calc=1; calc=2; button_ch; calc=3; focus:twHistory; key:ctrl+Z; ?rows; ?cell:0,0",
+        "1; 3");
+    row("Ctrl+Z with nothing cleared leaves the rows alone",
+        "calc=1; calc=2; focus:twHistory; key:ctrl+Z; ?rows; ?cell:0,0; ?cell:1,0", "2; 1; 2");
 }
 
 void TestCalculatorHistory::copyButtons_data()
